When a tree is cloned, components of unregistered types and anything already being destroyed are left out of the copy. A copied component that refers to such a part still ends up pointing at the one in the original tree. The copy can then act on the object it was cloned from, and nobody is told. References into the cloned tree whose target was left out should be empty in the copy. If the target was left out because its type is not registered, errors should also say which component the reference lost. References to objects outside the tree must stay shared.

The cloner works in two phases, as the comment at the top of the file says. CopyStructure builds the nodes and bare components and records each original with its copy, and CopyFields then sends the fields of every recorded component through a writer and a reader. References are resolved in the remap lambda: it takes the target out of targets, looks it up in m_copies, and resets the handle to the copy if there is one, or to the target itself if there is none.

That fallback is right for an object outside the cloned tree, which original and copy are meant to share. But "not in m_copies" also covers a second group: parts inside the tree that CopyStructure skipped. A component that is being destroyed is skipped, a component whose type the registry does not know is skipped with an error, and a child node that is being destroyed is skipped along with everything below it. A reference to any of these also takes the fallback, so the copy points back into the tree it was cloned from.

Take an object at "Level/Fan" with a component that refers to a "Motor" component on the same object, where Motor is not registered. Today errors gets the message that Motor was left out. In CopyFields the lookup of Motor gives m_copies.end(), so h.Reset receives the original Motor, and the lambda returns an empty string, which means success. The copied fan now drives the first fan's motor, and the only message says nothing about a reference.

The destroying case is milder, because the handle reads as empty once the target is really gone at the end of the frame. Until then it still resolves, though, and Engine::Instantiate runs the hooks of the copy immediately. A hook of the copy could therefore act on a doomed part of the other tree. The present comment on the skipped child already reasons that the copy would outlive it, so the copy has no use for the reference either.

The lambda needs to tell "outside the tree" from "inside but left out". One way is to ask whether the target's node is the cloned root or lies below it, for which Node has IsChildOf. CopyFields does not receive the root, however, and its signature belongs to the header. The structure phase already visits each skipped part, so it can leave a note for the field phase. The map's value type is a plain Object pointer, so an entry with a null copy can serve as that note without any new member.

For components I enter the null as soon as the loop reaches one, before either check that may skip it. A component that gets copied later has its entry overwritten with the real copy, while one that is skipped for either reason keeps the null. That is safer than marking at each continue, where a third reason added later could easily be forgotten. For a child that is being destroyed, one entry is not enough: a reference may aim at a component or a grandchild deep inside it. MarkLeftOut therefore walks that subtree and marks the nodes and components in it, without relying on the descendants carrying the destroying flag themselves.

In the lambda there are now three outcomes. No entry means the target is outside the tree and stays shared, exactly as before. An entry with a copy sends the handle to that copy, also as before. An entry with null resets the handle to empty. The order of the phases matters here: Clone finishes the whole structure before it copies any field, so a reference that points forward to a later sibling finds its mark as reliably as one that points backward. I extend the comment in Clone to say so.

The remaining question is when to report. Skipping something that is being destroyed is ordinary and is silent today, so a reference to it should become empty silently too. A reference lost to an unregistered type is a content or setup problem, and the component that loses it may be far from the one that was left out, so it deserves its own message. LostTarget makes this distinction: it returns text only for a component that is not being destroyed and whose node does have a copy, since an unregistered type is the only reason left in that case.

I considered reporting the problem while keeping the shared reference, but then the copy would still act on the wrong tree. Refusing the whole clone would go against the file's rule that the copy is returned without the parts that failed. An empty handle is something components have to cope with anyway, because handles are weak and their targets can disappear.

With the new lines, the "Level/Fan" example leaves the copied component's handle empty. The lambda returns `component "Motor" of object "Level/Fan" was left out of the copy, so the reference is empty`, and the reader probably puts the context and the field name in front, as it should for "lost reference". So errors holds two entries instead of one. If Motor were registered but being destroyed, the handle would be empty as well and errors would stay empty. A caller that counts messages would notice the extra one, and that is intended.

A test should pin down the unregistered target with its empty handle and extra message, a destroying component, and a component below a destroying child, the last two without a message. It should also check that a target outside the tree is still the same object in both trees, and that a reference to a copied sibling still reaches the sibling's copy. A list of handles with one lost target is worth a case too: the other elements should resolve as usual, and the list should probably keep its length.

@@ -1,8 +1,10 @@
 /*
  * Clones in two phases that share m_copies and m_components. CopyStructure builds the nodes and
  * bare components and records each original with its copy; CopyFields then sends every recorded
- * component through a JsonWriter and a JsonReader. Problems are added to errors, but the copy is
- * still returned without the parts that failed.
+ * component through a JsonWriter and a JsonReader. Parts of the tree that are left out stay in
+ * m_copies with a null copy, so that a reference to one of them comes out empty instead of leading
+ * back into the original tree. Problems are added to errors, but the copy is still returned without
+ * the parts that failed.
  */
 #include "ObjectCloner.h"
 
@@ -13,11 +15,41 @@
 
 namespace ww {
 
+namespace {
+
+// Original -> copy; null for a part of the cloned tree that was left out.
+using CopyTable = std::unordered_map<const Object*, Object*>;
+
+// Marks a skipped node with everything on and below it, since a reference may aim at any of these.
+void MarkLeftOut(const Node& node, CopyTable& copies) {
+    copies[&node] = nullptr;
+    for (size_t i = 0; i < node.ComponentCount(); ++i)
+        copies[node.ComponentAt(i)] = nullptr;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        MarkLeftOut(*node.Child(i), copies);
+}
+
+// The error for a reference whose target was left out. Empty when the target was skipped because it
+// is being destroyed, alone or with a node above it: losing that reference is no problem to report.
+std::string LostTarget(const Object& target, const CopyTable& copies) {
+    const auto* c = dynamic_cast<const Component*>(&target);
+    // Nodes are left out only as part of a subtree that is being destroyed.
+    if (!c || c->IsDestroying()) return {};
+    auto owner = copies.find(c->GetNode());
+    if (owner == copies.end() || !owner->second) return {};
+    // Its node was copied and it is here to stay, so its type is not registered.
+    return "component \"" + std::string(c->TypeName()) + "\" of object \"" + c->GetNode()->Path() +
+           "\" was left out of the copy, so the reference is empty";
+}
+
+}  // namespace
+
 std::unique_ptr<Node> ObjectCloner::Clone(Node& original, std::vector<std::string>& errors) {
     m_copies.clear();
     m_components.clear();
     auto root = CopyStructure(original, errors);
-    // Fields only once every copy exists, so references anywhere in the tree find their targets.
+    // Fields only once every copy exists and every part left out is marked, so references anywhere
+    // in the tree find what became of their targets.
     for (auto& [src, dst] : m_components)
         CopyFields(*src, *dst, errors);
     // Both tables hold raw pointers into the two trees, so they are emptied before the caller can
@@ -41,6 +73,8 @@
     ComponentRegistry& registry = m_engine.GetRegistry();
     for (size_t i = 0; i < src.ComponentCount(); ++i) {
         Component* c = src.ComponentAt(i);
+        // Counts as left out until its copy is recorded below, whatever the reason for skipping it.
+        m_copies[c] = nullptr;
         if (c->IsDestroying()) continue;
         const ComponentRegistry::Entry* entry = registry.Find(c->TypeName());
         if (!entry) {
@@ -57,7 +91,11 @@
     }
     for (size_t i = 0; i < src.ChildCount(); ++i) {
         Node* child = src.Child(i);
-        if (child->IsDestroying()) continue;  // goes at the end of this frame; the copy would outlive it
+        if (child->IsDestroying()) {
+            // Goes at the end of this frame; the copy would outlive it.
+            MarkLeftOut(*child, m_copies);
+            continue;
+        }
         copy->AddChild(CopyStructure(*child, errors));
     }
     return copy;
@@ -81,10 +119,15 @@
         if (!j.is_number_unsigned() || j.get<size_t>() >= targets.size()) return "lost reference";
         Object* target = targets[j.get<size_t>()];
         auto it = m_copies.find(target);
-        // A target without a copy, such as an object outside the cloned tree, is shared: the copy
-        // refers to the same object as the original.
-        h.Reset(it == m_copies.end() ? target : it->second);
-        return {};
+        if (it == m_copies.end()) {
+            // Outside the cloned tree: shared, the copy refers to the same object as the original.
+            h.Reset(target);
+            return {};
+        }
+        // Inside the tree the copy must not reach back into the original, so a target that was left
+        // out (null here) empties the handle.
+        h.Reset(it->second);
+        return it->second ? std::string() : LostTarget(*target, m_copies);
     };
     std::string context = "copy of object \"" + src.GetNode()->Path() + "\": component \"" +
                           std::string(src.TypeName()) + "\"";
